A mistake in how the input loop is called can pass for a good run or for a failed check. SECONDS such as `abc` counts as zero, so no edited inputs run and nothing is said. A seed file that cannot be opened is checked as an empty input, and a missing corpus folder aborts just as a violated check does.

Such cases should end with a message on stderr and exit code 2 before any input runs. SECONDS must be a bare whole number, zero included. Subfolders of the corpus folder should not count as seeds.

The header comment makes a simple promise: every seed is run, then edited seeds until the given seconds have passed, and a violated check aborts. An abort is therefore the signal that a check has failed, and a quiet finish is the signal that the requested work was done. The present code breaks both signals when the arguments or the corpus are unusable.

The first weakness is `std::atoi(argv[2])`. It returns 0 for text that does not start with a number, and that is also the result for a real `0`. With `abc` and a folder of three seeds, `end` is the current time plus zero seconds, so the `while` condition is false at practically the first comparison and `runs` stays at 3. Someone who mistypes the number in a test script gets a run without edited inputs and no hint of it. A negative number such as `-5` puts `end` in the past with the same effect, `60s` is read as 60, and a number too large for an `int` has undefined behaviour in `atoi`.

The second weakness is in `Seeds`. It constructs a `std::ifstream` for each path and goes straight to `std::istreambuf_iterator` without checking whether the file opened. If a file is locked or its permissions forbid reading, the iterator pair is empty from the start and `emplace_back` adds an empty string. An empty string is a perfectly legal input, so the target accepts it, and the seed that somebody saved for a reason is never exercised. The vector is not empty either, so the `seeds.empty()` check in `main` does not notice.

The third weakness is the opposite confusion. `std::filesystem::directory_iterator(folder)` throws when the folder does not exist, and the call `Seeds(argv[1])` in `main` has no handler around it. The exception ends in `std::terminate`, which aborts by default. A misspelled folder thus looks like a violated check, and whoever reads the result starts looking for a bug in the target.

Subfolders belong to the same group. The loop collects the path of each directory entry, whatever its kind. Opening a directory as a file either fails or yields a stream that cannot be read, depending on the standard library, so the result is an empty seed or an exception. Neither is useful. The loop does not descend into subfolders, so skipping them in `Seeds` is the natural reading of "every seed of a corpus folder". I exclude only directories rather than demand regular files, so that a dangling link still reaches the open step and is reported there instead of vanishing.

For reporting I choose exceptions with one handler in `main`. The filesystem calls in `Seeds` already throw, with messages that describe the problem, so a `std::runtime_error` from the file reading and a `std::invalid_argument` from the argument parsing fit the same path. The alternative is to pass `std::error_code` through the iteration and return an optional, but that needs a check at each step and repeats what the exceptions do already. The `try` block encloses only `Seconds` and `Seeds`. It must not enclose the calls into the fuzz target, because an exception that escapes from there is a finding and has to keep ending the process abnormally.

For the number I use `std::from_chars`, which reports both an error and the position where it stopped. Requiring that it stops at the end of the text rejects `60s` and `1.5`, the error code rejects `abc`, the empty string and values beyond `int`, and a comparison rejects negative numbers. It also refuses leading blanks and a plus sign, which `atoi` tolerates. I accept that strictness, since SECONDS in the usage line means a plain number. Zero stays valid, because running the seeds alone is a sensible request. Keeping `int` as the parsed type also keeps the sum with the steady clock's time well within range when the clock counts nanoseconds.

The file reading moves into a helper, `Contents`, which checks the open and then reads in blocks. I prefer `in.read` to the iterators because the iterators work directly on the stream buffer and leave the stream's state untouched, so a read error cannot be asked for afterwards. With `read`, a failure that the library reports sets `badbit`, and `in.bad()` tells it apart from an ordinary end of file. The last block is usually shorter than 4096 bytes and makes `read` fail, which is why the loop also continues while `gcount()` is positive. A file that really is empty gives an empty string without an error, so a deliberate empty seed survives.

Under the new lines, `abc` gives `not a usable number of SECONDS: abc`, preceded by the program name, and `main` returns 2. With `5`, `Seconds` returns five seconds and `end` lies five seconds ahead, as it does today. A folder that holds one readable file, one unreadable file and one subfolder gives three seeds today, or an exception at the subfolder. It now stops with `cannot open seed` and the path of the unreadable file. If that file is made readable, there are exactly two seeds.

The status 2 is already what `main` returns for a wrong argument count and for a folder without seeds, so scripts need no new code to tell a bad call from a failed check. A folder that holds only subfolders now reaches the existing `no seeds in` message. The header comment should state the exit code, because it currently mentions only the abort.

A test should pin down the exit status and the message for `abc`, `-5`, `60s` and a missing folder, and check that `0` still finishes normally. It should also cover an empty seed file, a seed longer than 4096 bytes and a folder with a subfolder in it. An unreadable file is harder to arrange portably, but a dangling link does the job where links are available.

@@ -1,18 +1,23 @@
 // Runs a fuzz target's checks without libFuzzer, so that the ordinary compiler and the test suite
 // run them: every seed of a corpus folder, then inputs made from the seeds by small random edits
-// (fixed random seed) until the given seconds have passed. A violated check aborts.
+// (fixed random seed) until the given seconds have passed. A violated check aborts. Arguments or
+// seeds that cannot be used end the program with exit code 2 before any input is run.
 //   usage: TARGET CORPUS_FOLDER SECONDS
+// SECONDS is a whole number; 0 runs the seeds alone. Subfolders of the corpus folder are skipped.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -23,16 +28,49 @@
 // Bytes that change how a line is read: separators, blanks, quotes, a code page 932 lead byte.
 constexpr char kTelling[] = {'"', ',', ' ', '\t', '\r', '\n', '\x1a', '\x81', '\x40', '\x97'};
 
+// The SECONDS argument. Throws unless the whole text is a number from 0 up that fits an int.
+std::chrono::seconds Seconds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 0) {
+        throw std::invalid_argument("not a usable number of SECONDS: " + text);
+    }
+    return std::chrono::seconds(count);
+}
+
+// The bytes of one seed file. Throws if it cannot be read: an empty string in its place would pass
+// for a seed that was checked.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open seed " + file.string());
+    }
+    std::string contents;
+    char block[4096];
+    // The last block is mostly a short one: read() fails on it, but gcount() bytes are there.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read seed " + file.string());
+    }
+    return contents;
+}
+
+// The files of the folder, in the order of their names. Throws if the folder or a file cannot be
+// read.
 std::vector<std::string> Seeds(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path());
+        if (!entry.is_directory()) {
+            files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(Contents(file));
     }
     return seeds;
 }
@@ -79,7 +117,16 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER SECONDS\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> seeds = Seeds(argv[1]);
+    std::chrono::seconds duration{0};
+    std::vector<std::string> seeds;
+    // Only the preparation is guarded: an exception out of the target itself must not end in a 2.
+    try {
+        duration = Seconds(argv[2]);
+        seeds = Seeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 2;
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
@@ -89,7 +136,7 @@
         Run(seed);
     }
     std::mt19937 random(20261208);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto end = std::chrono::steady_clock::now() + duration;
     long runs = static_cast<long>(seeds.size());
     while (std::chrono::steady_clock::now() < end) {
         std::uniform_int_distribution<std::size_t> pick(0, seeds.size() - 1);
